The painter treats an ampersand as a shortcut mark in every text it draws, including texts that are contents rather than labels. An edit holding "R&D" is pictured as "RD" with the D underlined, and drop-down lists, list boxes, list control headings and cells, and window titles go wrong the same way. These should show their text exactly as it is stored, since the pictures are meant to show what a person would see. Labels keep their shortcut marks. A label ending in a single ampersand should draw and measure nothing for it, instead of a stray character.

The drawing loop in draw_text has one reading of an ampersand. A single one that is followed by another character sets underline and is skipped, and a doubled one is drawn once. That is right for a caption such as "&OK", where the ampersand names a keyboard shortcut. text_width follows the same rule, so measured and drawn widths agree for captions.

The trouble is that contents go through the same loop. paint_edit hands w->text to band_text, paint_combo hands over the chosen item, paint_list_box hands over each item, and cell_text does so for list control cells. band_text then calls draw_text, and paint_window_picture calls draw_text directly for the title. None of these can say that an ampersand is just a character.

Take an edit holding "R&D". At index 0 the R is drawn. At index 1 the ampersand is followed by D, so underline becomes true and the loop continues without drawing anything. At index 2 the D is drawn with a line under it. The picture shows "RD" with an underlined D, which is neither what the control holds nor what a person would see in an edit.

A doubled ampersand goes wrong in the other direction. A list box item stored as "A&&B" is pictured as "A&B", so an item "A&&B" and an item "A&B" are both misdrawn, the second as "AB" with a mark. Anyone comparing a picture with the data behind it is misled, and nothing in the picture hints that a character is missing.

There is a second fault in the same rule, and it affects labels. For "Save &" the ampersand sits at index 5 and the size is 6. The first condition needs a following character, so it is false. The second condition then advances i to 6, and text[6] is the terminating zero of the string. Both functions pass that zero to glyph, which probably returns the font's missing-character box with a width of its own.

I want the meaning of an ampersand to be a property of the text's role, chosen where the role is known. A small enum, Ampersands, with the values Mark and Literal expresses that. One function, letters_of, turns a string and a rule into the characters to draw, each with a flag for the underline. Measuring and drawing then both work on that result, and neither loop has to interpret ampersands itself.

The cheaper alternative is to double every ampersand in contents before they reach band_text. It would give the right picture, but it escapes a string only so that the next function can undo it. It would also leave the rule written twice, in draw_text and text_width, and the trailing ampersand would need the same correction in both copies. With the rule in one place, it is corrected once.

I also considered adding a parameter to the public draw_text and text_width. Other parts of the program call them, for instance to measure message box lines and to draw names and labels into resource pictures, and their declarations live in a header that I have no reason to change. So the two public functions keep their signatures and forward to width_of and draw_letters with Mark. The new functions stay in the unnamed namespace, under names of their own, because an overload called text_width there would hide the public one from the other painting routines.

In letters_of, an ampersand under Mark advances to the next character. If there is none, the loop ends and the ampersand contributes nothing. Otherwise the next character is taken, and it is underlined unless it is itself an ampersand. "&OK" gives an underlined O and a plain K, and "A&&B" gives three plain characters, which is what the present loops produce. Under Literal every character is taken as it stands.

With that, the edit holding "R&D" yields R, ampersand and D, none of them underlined, and all three advance the pen. The list box item "A&&B" yields four characters. The label "Save &" yields the five characters up to and including the space, so text_width for it equals text_width for "Save ". That last change reaches outside callers too: a text ending in a lone ampersand now measures and draws narrower than before, by the width of the stray character.

band_text takes the rule as a last parameter that defaults to Mark, so calls that draw captions keep their meaning without being touched. It has to use the rule for measuring as well as for drawing, because the centred and right-aligned cases compute the start from the width. The contents drawn today are all left-aligned, but a function that draws by one rule and measures by another would be a trap for the next caller.

cell_text always passes Literal. It serves the cells of a list control, and its headings too, and a column heading has no shortcut to mark. Edits, drop-down lists and list boxes name Literal at their own calls. The title bar has no band, so it calls draw_letters directly. Replacing tabs by spaces in list lines is independent of this and stays as it is.

The drawing itself must not move. draw_letters keeps the early return of 0 when the font cannot be opened, the same baseline, the same blending of each covered pixel and the underline two pixels below the baseline, and it still returns the pen's travel. Two comments have to follow the code: the overview that names draw_text and text_width as the shared path, and the one above ascent_of that says who opens the font first.

A test should compare text_width("Save &", 13) with text_width("Save ", 13), and keep the existing check that "&OK" is as wide as "OK". For contents, the picture of an edit or list box holding "R&D" can be compared with the same field on which the public draw_text writes "R&&D", since that doubled form draws a plain ampersand. A title and a list control cell deserve the same comparison, and a push button labelled "&OK" should still show its underline.

@@ -25,7 +25,7 @@
 // Draws a window and its children into a Picture without a screen. paint_window_picture calls
 // paint_client, which picks a routine by window kind, then paints the visible children into
 // Pictures of their own and copies them into place, clipped by the copy. Texts go through
-// draw_text and text_width, which share the glyph cache and the rule for ampersands, so measured
+// draw_letters and width_of, which share the glyph cache and letters_of, so measured
 // and drawn widths agree. list_line_rect repeats the list layouts of the paint routines; change
 // both together. The font and caches are shared without locking, so draw from one thread.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -77,7 +77,7 @@
     currentSize = size;
 }
 
-// Needs an open font: draw_text calls open_font first. FreeType's ascender is in 1/64 pixels,
+// Needs an open font: draw_letters calls open_font first. FreeType's ascender is in 1/64 pixels,
 // hence the shift by 6; a face without a usable one falls back to the size.
 int ascent_of(int size)
 {
@@ -178,20 +178,79 @@
 
 int height_of(const Window* w) { return win::font_height(w->font); }
 
+// What an ampersand means: in a label it marks a shortcut, in contents (edits, lists, window
+// titles) it is a character like any other.
+enum class Ampersands { Mark, Literal };
+
+// A character to draw, after the ampersands have been read.
+struct Letter {
+    unsigned char code;
+    bool underlined;
+};
+
+// The one place that reads ampersands. With Mark, "S&ave" underlines the a, "A&&B" gives three
+// characters, and a single ampersand at the end has nothing to mark and gives none.
+std::vector<Letter> letters_of(const std::string& text, Ampersands rule)
+{
+    std::vector<Letter> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool underlined = false;
+        if (rule == Ampersands::Mark && text[i] == '&') {
+            if (++i == text.size()) break;
+            underlined = text[i] != '&';
+        }
+        out.push_back({static_cast<unsigned char>(text[i]), underlined});
+    }
+    return out;
+}
+
+int width_of(const std::string& text, int height, Ampersands rule)
+{
+    const int size = pixel_size(height);
+    int width = 0;
+    for (const Letter& letter : letters_of(text, rule))
+        if (const Glyph* g = glyph(letter.code, size)) width += g->advance;
+    return width;
+}
+
+// Draws with the top-left corner at (x, y) and returns the width drawn.
+int draw_letters(Picture& p, int x, int y, const std::string& text, int height, COLORREF colour, Ampersands rule)
+{
+    const int size = pixel_size(height);
+    if (!open_font()) return 0;
+    const int baseline = y + ascent_of(size);
+    int pen = x;
+    for (const Letter& letter : letters_of(text, rule)) {
+        const Glyph* g = glyph(letter.code, size);
+        if (!g) continue;
+        for (int r = 0; r < g->rows; ++r)
+            for (int c = 0; c < g->width; ++c) {
+                const int a = g->coverage[static_cast<size_t>(r) * g->width + c];
+                if (!a) continue;
+                const int px = pen + g->left + c, py = baseline - g->top + r;
+                const COLORREF under = p.at(px, py);
+                if (under != CLR_INVALID) p.set(px, py, blend(under, colour, a));
+            }
+        if (letter.underlined) hline(p, pen, pen + g->advance, baseline + 2, colour);
+        pen += g->advance;
+    }
+    return pen - x;
+}
+
 // Text vertically centred in the band top..bottom, starting at x (align 0 left, 1 centre, 2 right
 // within x..right).
 void band_text(Picture& p, const std::string& text, int x, int right, int top, int bottom, int height,
-               COLORREF colour, int align)
+               COLORREF colour, int align, Ampersands rule = Ampersands::Mark)
 {
     const int size = pixel_size(height);
     // For a band 0..21 and height 13 the size is 10, so y is (21 - 10) / 2 - 1 = 4.
     const int y = top + (bottom - top - size) / 2 - 1;
     int at = x;
     if (align) {
-        const int w = text_width(text, height);
+        const int w = width_of(text, height, rule);
         at = align == 1 ? x + (right - x - w) / 2 : right - w;
     }
-    draw_text(p, at, y, text, height, colour);
+    draw_letters(p, at, y, text, height, colour, rule);
 }
 
 // band_text kept within left..right: a list control's cell does not spill into the next one.
@@ -204,7 +263,7 @@
     Picture cell(right - left, bottom - top, 0);
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) cell.set(x, y, p.at(left + x, top + y));
-    band_text(cell, text, 0, cell.width, 0, cell.height, height, colour, 0);
+    band_text(cell, text, 0, cell.width, 0, cell.height, height, colour, 0, Ampersands::Literal);
     blit(p, cell, left, top);
 }
 
@@ -302,7 +361,7 @@
 void paint_edit(Picture& p, const Window* w, COLORREF textColour)
 {
     sunken_field(p, w);
-    band_text(p, w->text, 4, p.width - 2, 0, p.height, height_of(w), textColour, 0);
+    band_text(p, w->text, 4, p.width - 2, 0, p.height, height_of(w), textColour, 0, Ampersands::Literal);
 }
 
 void paint_combo(Picture& p, const Window* w, COLORREF textColour)
@@ -317,7 +376,7 @@
     for (int i = 0; i < 4; ++i) hline(p, cx - 3 + i, cx + 4 - i, cy + i, textColour);
     std::string shown = w->curSel >= 0 && w->curSel < static_cast<int>(w->items.size()) ? w->items[w->curSel] : "";
     if (w->items.empty()) shown = w->text;
-    band_text(p, shown, 4, bl - 2, 0, p.height, height_of(w), textColour, 0);
+    band_text(p, shown, 4, bl - 2, 0, p.height, height_of(w), textColour, 0, Ampersands::Literal);
 }
 
 // The first line of a list box in sight: the selection is kept in sight.
@@ -341,7 +400,8 @@
     for (int i = first, y = 2; i < count && y + line <= p.height - 2; ++i, y += line) {
         const bool sel = w->curSel == i || (i < static_cast<int>(w->selected.size()) && w->selected[i]);
         if (sel) fill(p, 2, y, p.width - 2, y + line, enabled(w) ? kHighlight : kShadow);
-        band_text(p, tab_free(w->items[i]), 4, p.width - 2, y, y + line, h, sel ? kWhite : textColour, 0);
+        band_text(p, tab_free(w->items[i]), 4, p.width - 2, y, y + line, h, sel ? kWhite : textColour, 0,
+                  Ampersands::Literal);
     }
 }
 
@@ -411,47 +471,12 @@
 
 int text_width(const std::string& text, int height)
 {
-    const int size = pixel_size(height);
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A single ampersand marks a shortcut and takes no width; a doubled one counts as one
-        // character, so "A&&B" measures three.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-        if (text[i] == '&') ++i;
-        if (const Glyph* g = glyph(static_cast<unsigned char>(text[i]), size)) width += g->advance;
-    }
-    return width;
+    return width_of(text, height, Ampersands::Mark);
 }
 
 int draw_text(Picture& picture, int x, int y, const std::string& text, int height, COLORREF colour)
 {
-    const int size = pixel_size(height);
-    if (!open_font()) return 0;
-    const int baseline = y + ascent_of(size);
-    int pen = x;
-    bool underline = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') {
-            // Applies to the next character only: "S&ave" underlines the a.
-            underline = true;
-            continue;
-        }
-        if (text[i] == '&') ++i;
-        const Glyph* g = glyph(static_cast<unsigned char>(text[i]), size);
-        if (!g) continue;
-        for (int r = 0; r < g->rows; ++r)
-            for (int c = 0; c < g->width; ++c) {
-                const int a = g->coverage[static_cast<size_t>(r) * g->width + c];
-                if (!a) continue;
-                const int px = pen + g->left + c, py = baseline - g->top + r;
-                const COLORREF under = picture.at(px, py);
-                if (under != CLR_INVALID) picture.set(px, py, blend(under, colour, a));
-            }
-        if (underline) hline(picture, pen, pen + g->advance, baseline + 2, colour);
-        underline = false;
-        pen += g->advance;
-    }
-    return pen - x;
+    return draw_letters(picture, x, y, text, height, colour, Ampersands::Mark);
 }
 
 // Gives the line's place in the client area, or an empty rectangle when the handle is no list, the
@@ -490,7 +515,7 @@
     // window with only a border gets no title bar.
     if ((w->style & WS_CAPTION) != WS_CAPTION) return client;
     Picture whole(client.width, client.height + kCaptionHeight, kCaptionColour);
-    draw_text(whole, 6, 2, w->text, 13, kWhite);
+    draw_letters(whole, 6, 2, w->text, 13, kWhite, Ampersands::Literal);
     // The close box.
     const int bx = whole.width - 17;
     for (int i = 0; i < 9; ++i) {
